When detection finds no unit, the updater asks for the COM port number and the baud rate, but it does not notice a bad answer. Typing "COM3" leaves the old port number in place and also spoils the baud rate question, and "115.200" is taken as 115. The run can then go on to a port or rate that the user never chose. An answer that is missing, is not entirely a decimal number, does not fit an int or is over-long should end the run with a message saying which value was wrong, and with the existing exit status -1. Ordinary numbers should work as before.

The manual path depends on readNumberFromUser, which calls scanf with "%d" and assigns the result only when one conversion succeeds. It returns nothing, so openPortEnteredByUser cannot tell a number that was just typed from a value that was already in gComPortNumber or gBaudRate. The comment above the function says that the open or the rate setting then reports the bad entry. That holds only if the old value happens to be unusable.

Nothing in these lines guarantees that. Detection has just failed when the questions are asked, and gComPortNumber and gBaudRate probably still hold their initial values or whatever detection tried last. Either of those can be a perfectly good port or rate. ComPortAPI_OpenCOM then succeeds on a port that the user did not name, and the program is about to write firmware through it.

The second half of the problem is what scanf leaves behind. When "%d" meets a character that cannot belong to a number, that character stays in stdin. The next call meets the same text, fails at once, and the user never gets to answer the second question. A partly numeric entry is no better, because "%d" accepts the leading digits and leaves the remainder for the next read.

Take "COM3" typed at the port prompt, with gComPortNumber at 32 for the sake of the example. Today the conversion fails, the program prints "Opening COM32" followed by its dots, and it tries COM32. If that port opens, the baud rate prompt appears, scanf fails on the same "COM3", and gBaudRate keeps its old value. With the new behaviour the whole word is consumed and strtol finds no digits at its start. The user reads "ERROR: the COM port number entered is not a valid number.", and no port is opened.

Now take a port entry of 3 followed by "115.200" as the rate. Today "%d" converts 115, the program prints "Setting baud rate at 115", and ".200" stays unread. Whether that rate is refused depends on the driver and the device. With the new behaviour strtol stops at the dot, the entry is refused because text remains after the number, and the port that was already open is closed before the final message.

I read one whitespace-delimited word with scanf and "%31s", then convert it with strtol. Reading a full line with fgets is the obvious alternative, but it would change what works now. Someone can type or pipe "3 115200" on one line and have both questions answered, and pressing Enter on an empty line simply keeps waiting. Reading by word preserves both, because "%s" skips leading whitespace just as "%d" does. It also leaves the newline after a valid number unread, as today, so the key wait at the end finds the input in the same state.

Asking again after a bad entry is another option, but I prefer to end the run. The header comment already gives status -1 to a port or baud rate entered by hand that cannot be used, and scripts rely on the exit statuses. A retry loop would also need its own rule for the end of input, since a closed stdin would otherwise repeat the question forever. A clear message and the documented status fit the contract that exists.

The conversion has to be strict at both ends. It must consume at least one character and must stop at the terminating NUL. The result must also fit an int. I clear errno before strtol and check ERANGE, and I compare the result with INT_MIN and INT_MAX as well, because long is wider than int on many POSIX systems but has the same width on Windows. This also removes a hazard in the present call, since "%d" has no defined result for a number that int cannot represent.

The buffer holds 31 characters plus the NUL, which is far more than any int needs. A word that fills it may have been cut, so I refuse it and do not trust its first part. The only numeric entries affected are ones padded with zeros to 31 characters or more, and no one has a reason to type those. I do not repeat the entry in the message, because it is arbitrary text and the name of the value is enough to explain what went wrong.

Numbers such as 0 or -5 still parse and still go to ComPortAPI_OpenCOM or ComPortAPI_SetBaudRate. The driver knows which ports and rates are usable, and a second set of limits here could disagree with it. The end of input gets its own message, because telling the user that an entry is not a number would be misleading when nothing was entered.

readNumberFromUser therefore returns a BOOL, and both calls in openPortEnteredByUser have to check it. A refused port needs only the last message and FALSE, since nothing is open at that point. A refused rate must call ComPortAPI_CloseCOM first, exactly as the failed rate setting does. The exit status comment should also mention a missing or non-numeric entry, and the comment on the reading function has to drop its claim that a later call reports the problem.

A test should drive the manual path with detection failing. It should check that "COM3" gives the port message, never prints the opening line and ends with -1, which a POSIX shell sees as 255. It should check that "3" followed by "115.200" gives the baud rate message and leaves the port closed. Empty input, a number beyond INT_MAX and a word of 31 characters should each be refused. Finally, "3 115200" on one line should still answer both questions.

@@ -4,13 +4,17 @@
 //
 // Exit status: 0 after a successful update, 1 after a failed one (or when the
 // buffers cannot be allocated), -1 when a port or baud rate entered by hand
-// cannot be used, 130 when an interrupt stopped the run (see
+// cannot be used (it is missing, it is not a number, or the port refuses it),
+// 130 when an interrupt stopped the run (see
 // interrupts/Interrupts.h).
 //
 // It takes no arguments. --help, -h, /? and --version print a short usage and
 // exit 0; any other argument prints it on stderr and exits 2. Either way
 // nothing is allocated and no port is touched.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/ExitStatus.h"
@@ -20,18 +24,51 @@
 #include "updater/TessaranFwUpgrade.h"
 #include "updater/UnitRun.h"
 
-// Reads one decimal number typed by the user. An entry that is not a number
-// leaves the value as it was; the open or the rate setting then reports it.
-static void readNumberFromUser(int *value) {
-  int entered;
-  if (scanf("%d", &entered) == 1) *value = entered;
+// TRUE when the whole text is one decimal number that fits an int, which then
+// goes to *number; otherwise *number is left as it was.
+static BOOL parseWholeNumber(const char *text, int *number) {
+  char *end;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FALSE;
+  // long may be wider than int, or just as wide (Windows).
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return FALSE;
+  *number = (int)parsed;
+  return TRUE;
+}
+
+// Reads one decimal number typed by the user; `what` names it in the message.
+// Returns FALSE (after printing why) when nothing was entered or the entry is
+// not a number: the value is then as it was, and must not be used in place of
+// the user's.
+//
+// The entry is read as one word, up to the next white space: nothing of a bad
+// one is left over to answer the next question, and both numbers may still be
+// given on one line.
+static BOOL readNumberFromUser(const char *what, int *value) {
+  char entry[32];  // far more than an int needs; the width below leaves room for the NUL
+  if (scanf("%31s", entry) != 1) {
+    printf("\r\nERROR: no %s was entered.\r\n", what);
+    return FALSE;
+  }
+  // A word that fills the buffer may have been cut: its start is not the entry.
+  const BOOL mayBeCut = strlen(entry) == sizeof(entry) - 1;
+  if (mayBeCut || !parseWholeNumber(entry, value)) {
+    printf("\r\nERROR: the %s entered is not a valid number.\r\n", what);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Asks for the port and the rate when detection found nothing. Returns FALSE
-// (after the last message) when either cannot be used.
+// (after the last message) when either is not a number or cannot be used; no
+// port is open then.
 static BOOL openPortEnteredByUser(void) {
   printf("\n\r\n\rEnter the COM port number : ");
-  readNumberFromUser(&gComPortNumber);
+  if (!readNumberFromUser("COM port number", &gComPortNumber)) {
+    dipsplayLastMessageToUserBeforeExit("");
+    return FALSE;
+  }
   printf("\r\nOpening COM%d....................", gComPortNumber);
   if (!ComPortAPI_OpenCOM(gComPortNumber)) {
     // The driver has printed why.
@@ -41,7 +78,11 @@
   printf("OK\r\n");
 
   printf("\n\r\n\rEnter the BAUD RATE       : ");
-  readNumberFromUser(&gBaudRate);
+  if (!readNumberFromUser("baud rate", &gBaudRate)) {
+    ComPortAPI_CloseCOM();
+    dipsplayLastMessageToUserBeforeExit("");
+    return FALSE;
+  }
   printf("\r\nSetting baud rate at %d..........", gBaudRate);
   if (!ComPortAPI_SetBaudRate(gBaudRate)) {
     ComPortAPI_CloseCOM();
